bench_llm_llamacpp compares the generator with llama-bench at a single point: a 512-token prompt, which fills exactly one batch, and 128 generated tokens. A slowdown that appears only with prompts longer than a batch, or at greater depth, goes unseen. Let the caller choose both lengths with `--prompt N` and `--generate N`. Let `--steps N` measure N prompt lengths in one run, each double the one before, with separate figures for each length. Reject a prompt and generation that together exceed 131072 tokens. Without these options, the measurement and the printed report stay as they are.

The bench fixes its workload in two constants, `kPrompt` at 512 and `kGenerate` at 128. They feed the llama-bench calls, the prompt sizing, the generation run and the printed lines. Measuring any other point means changing the source and rebuilding.

The fixed point is also a narrow one. `kBatch` is 512 too, so a 512-token prompt fits in exactly one batch. Whatever the generator does between two batches of a long prompt has no effect on the prompt-processing ratio. Generation is likewise measured only at depth 512, although attention over the cache costs more as the cache fills. A loss against llama-bench that grows with depth would probably look harmless here.

I want three integer options. `--prompt` sets the shortest prompt length, `--generate` sets the number of generated tokens, and `--steps` sets how many prompt lengths to measure, each twice the previous one. `read_bench_args` already accepts a list of named integers, which is how `--reps` gets in, so all three need nothing outside this program. A comma-separated list of lengths would be more flexible, but that helper would take an option it does not know for the model path, so I would need a second parser. Doubling covers a wide range with few points, and that is enough to see a trend.

I do not make the batch size an option. llama-bench receives both its batch and micro-batch size from the same setting, while the generator's configuration only has `n_batch`. How the generator chooses its micro-batch would have to be checked before a different batch size gave a fair comparison.

Each length needs its own state: its token count, the sized prompt, the number of new tokens in the last prompt run, and the samples of both sides. I gather these in a small struct called `Depth`, which reuses `Rates`. A vector of them is built before the model loads, so a length that is too large ends the run before any slow work.

The context has to grow with the request, because the present 1024 cannot hold a 2048-token prompt. I set `n_ctx` to the longest prompt plus the generated tokens plus 384. For the defaults this is 512 + 128 + 384 = 1024, so a run without the new options gets the same context as today. The 384 tokens matter during sizing: the first attempt sends as many letters as there are tokens wanted, and the chat markup comes on top of them.

The generator keeps several sequences, each with a cache of the configured length, so memory grows by a multiple of `n_ctx`. A mistyped number could ask for an absurd amount, and repeated doubling could leave the 32-bit range. I therefore cap one prompt and its generation at 131072 tokens together. The check runs on a 64-bit value before each length is stored and stops at the first one that is too long. With `--prompt 100000 --steps 2`, the first length passes with 100128 tokens and the second, 200000, ends the program with a message that states the limit.

The sizing lambda keeps its method and takes the wanted length as a parameter. Suppose the markup takes 40 tokens and each letter is one token. For a length of 1024, the first attempt measures 1064, so the next prompt has 1024 + 1024 - 1064 = 984 letters, and the second attempt measures exactly 1024. The two failure messages name the requested length instead of a literal 512; at the default length they read as before.

The order of the turns deserves care. Running all repetitions of one length and then all of the next would let a change in machine load look like an effect of depth. I keep one flat loop of `reps * steps` turns and choose the length with `r % steps`. With 7 repetitions and 3 steps this makes 21 turns, and each length gets 7 samples spread over the whole run. The limit keeps `steps` at 17 or below, because even a 1-token prompt reaches 131072 tokens at the eighteenth length, so the product stays small for any sensible repetition count.

The first letter of the prompt is the subtle part. It exists so that no kept prompt shares more than the markup with the new one. If the letter depended only on the repetition, the 512-token and the 1024-token prompt of one repetition would start with the same run of letters. The longer one would then find about half of itself already decoded, and its prompt figure would cover only the remainder. Because `r` now counts turns, the letter changes with every turn: a for 512, b for 1024, c for 2048, then d for 512 again. A letter returns only after 23 turns, and the generator keeps the prompts of just three sequences.

As a worked example, take `--prompt 512 --steps 3 --generate 64`. Today the bench has no such options, so it can only measure pp512 and tg128 at depth 512. With the change it measures pp512, pp1024 and pp2048, and tg64 at each of those depths, on one loaded model whose `n_ctx` is 2048 + 64 + 384 = 2496. Without the new options, `depths` has one entry, `r % steps` is always 0, and the turns are the same as before.

In the report, three lines do not say which length they belong to: the count of new tokens, the prompt-processing ratio and the generation ratio. With several lengths they would be ambiguous, so a line with the prompt length precedes each group when `steps` is above 1. With one step I leave that line out, so anything that reads the present output keeps working. Medians and ranges are still computed per length, never across lengths, since rates at different depths are different quantities.

Zero, negative or non-numeric values for the new options end in the usage text, because `std::atoi` gives 0 for text that is not a number and each option must be at least 1. A prompt length shorter than the chat markup still fails in the sizing step with the existing kind of message. The check that the generation run reused its prompt stays, and it now guards each length.

There is no unit test to extend here, since the program is itself the measurement. A check should pin down that a run without the new options prints no prompt-length line and has a context of 1024. A run with `--steps 2` should print two groups, and the new-token count of the second should be near its full length rather than near half of it. That last figure would expose a first letter shared between lengths. Long prompts also take longer on both sides, and `llama_bench` gives each llama-bench call 30 minutes, so very deep runs on a slow machine may hit that limit.

@@ -4,6 +4,10 @@
 //   holds more than the chat markup, against llama-bench's pp512 on an empty cache;
 // - generation: the same prompt again with max_tokens 128 (the prompt is cached, so the run is
 //   generation at depth 512), against llama-bench's tg128 at depth 512.
+// Both lengths are defaults: --prompt sets the tokens of the prompt, --generate the generated
+// ones. --steps N measures N prompt lengths on the one loaded model, from --prompt on, each twice
+// the one before: a prompt past 512 tokens no longer fits one batch, and generation after it
+// works on a deeper cache.
 // The two sides take turns, one repetition each, and the median repetition of each side counts:
 // on a shared machine single repetitions swing by more than the 3% this bench looks for (from
 // 0.7 to 1.3 times the other side), and the best of a few follows the luckiest one. Prints
@@ -13,7 +17,8 @@
 // llama-bench runs with --poll 0 unless told otherwise: its default busy-wait of 50 collapses on
 // a shared machine (tg32 0.57 against 8.76 tokens/s with --poll 0 at a load of 23 on 8 cores),
 // and a plain context, like ours, does not spin.
-// Usage: bench_llm_llamacpp --llama-bench PATH [--threads N] [--reps N] [--poll N] MODEL.gguf
+// Usage: bench_llm_llamacpp --llama-bench PATH [--threads N] [--reps N] [--poll N] [--prompt N]
+//        [--steps N] [--generate N] MODEL.gguf
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -36,8 +41,13 @@
 using toolkit::llm_llamacpp::LlamaLlm;
 using clock_type = std::chrono::steady_clock;
 
-constexpr uint32_t kPrompt = 512;
-constexpr uint32_t kGenerate = 128;
+constexpr int kPrompt = 512;    // default of --prompt
+constexpr int kGenerate = 128;  // default of --generate
+// Context beyond the longest prompt and its generation: while a prompt is being sized, the chat
+// markup comes on top of the length asked for.
+constexpr uint32_t kSpare = 384;
+// The most tokens one prompt and its generation may take together.
+constexpr int64_t kMost = 1 << 17;
 constexpr uint32_t kBatch = 512;
 
 [[noreturn]] void fail(const std::string& text) {
@@ -97,24 +107,45 @@
   Samples prompt, generation;
 };
 
+// One prompt length, which is also the depth of its generation runs, and the figures at it.
+struct Depth {
+  uint32_t tokens = 0;
+  std::string sized_prompt;    // takes exactly `tokens` tokens with its markup
+  uint64_t prompt_tokens = 0;  // new tokens of the last prompt-processing run
+  Rates theirs, ours;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::LlamaBenchSettings llama{"", "", 4, kBatch, "f16", 0};
-  int reps = 7;
-  const std::string model = bench::read_bench_args(argc, argv, 1, llama, {{"--reps", &reps}});
+  int reps = 7, shortest = kPrompt, steps = 1, generated = kGenerate;
+  const std::string model = bench::read_bench_args(argc, argv, 1, llama,
+                                                   {{"--reps", &reps},
+                                                    {"--prompt", &shortest},
+                                                    {"--steps", &steps},
+                                                    {"--generate", &generated}});
   const int threads = llama.threads;
-  if (llama.program.empty() || model.empty() || threads < 1 || reps < 1) {
+  if (llama.program.empty() || model.empty() || threads < 1 || reps < 1 || shortest < 1 ||
+      steps < 1 || generated < 1) {
     fail(
         "usage: bench_llm_llamacpp --llama-bench PATH [--threads N] [--reps N] [--poll N] "
-        "MODEL.gguf");
+        "[--prompt N] [--steps N] [--generate N] MODEL.gguf");
+  }
+  const auto gen = static_cast<uint32_t>(generated);
+  std::vector<Depth> depths;
+  for (int64_t tokens = shortest; depths.size() < static_cast<size_t>(steps); tokens *= 2) {
+    if (tokens + generated > kMost) {
+      fail("a prompt and its generation may take " + std::to_string(kMost) + " tokens at most");
+    }
+    depths.emplace_back().tokens = static_cast<uint32_t>(tokens);
   }
   auto cache = std::make_shared<bench::CacheLines>();
   base::log::install(*base::log::Filter::parse("info,quorvel_llm_llamacpp::imp=debug"), {cache});
 
   LlamaConfig config;
   config.model_path = model;
-  config.n_ctx = 1024;
+  config.n_ctx = depths.back().tokens + gen + kSpare;
   config.n_batch = kBatch;
   config.n_threads = threads;
   config.n_threads_batch = threads;
@@ -124,26 +155,27 @@
   if (!loaded) fail(loaded.error().message());
   LlamaLlm& llm = **loaded;
 
-  // Prompts of exactly kPrompt tokens: measured once, then lengthened or shortened.
-  const auto sized = [&](char letter) {
-    std::string prompt(kPrompt, letter);
+  // Prompts of exactly `length` tokens: measured once, then lengthened or shortened.
+  const auto sized = [&](uint32_t length, char letter) {
+    std::string prompt(length, letter);
     for (int attempt = 0; attempt < 8; ++attempt) {
       generate(llm, prompt, 0);
       const auto total = static_cast<int64_t>(cache->take_last().first);
-      if (total == kPrompt) return prompt;
-      const int64_t size = static_cast<int64_t>(prompt.size()) + kPrompt - total;
-      if (size <= 0) fail("the chat markup alone passes 512 tokens");
+      if (total == length) return prompt;
+      const int64_t size = static_cast<int64_t>(prompt.size()) + length - total;
+      if (size <= 0) fail("the chat markup alone passes " + std::to_string(length) + " tokens");
       prompt.assign(static_cast<size_t>(size), letter);
     }
-    fail("no prompt of exactly 512 tokens");
-  };
-  const std::string sized_prompt = sized('x');
-
-  // Interleaved, so that both sides see the same load.
-  Rates theirs, ours;
-  uint64_t prompt_tokens = 0;
-  for (int r = 0; r < reps; ++r) {
-    theirs.prompt.values.push_back(bench::llama_bench(llama, 1, kPrompt, 0, 0));
+    fail("no prompt of exactly " + std::to_string(length) + " tokens");
+  };
+  for (Depth& depth : depths) depth.sized_prompt = sized(depth.tokens, 'x');
+
+  // Interleaved, so that both sides see the same load, and so does every prompt length: each
+  // turn takes the next length, and `r` counts the turns.
+  for (int r = 0; r < reps * steps; ++r) {
+    auto& [tokens, sized_prompt, prompt_tokens, theirs, ours] =
+        depths[static_cast<size_t>(r % steps)];
+    theirs.prompt.values.push_back(bench::llama_bench(llama, 1, tokens, 0, 0));
     // A first letter no earlier prompt had: no kept prompt shares more than the markup.
     std::string prompt = sized_prompt;
     prompt[0] = static_cast<char>('a' + r % 23);
@@ -151,14 +183,14 @@
     prompt_tokens = cache->take_last().second;
     ours.prompt.values.push_back(static_cast<double>(prompt_tokens) / pp.seconds);
 
-    theirs.generation.values.push_back(bench::llama_bench(llama, 1, 0, kGenerate, kPrompt));
-    const Run tg = generate(llm, prompt, kGenerate);
+    theirs.generation.values.push_back(bench::llama_bench(llama, 1, 0, gen, tokens));
+    const Run tg = generate(llm, prompt, gen);
     if (cache->take_last().second != 0) fail("the prompt was not reused for the generation run");
-    if (tg.text.size() < kGenerate) {
-      fail("generated " + std::to_string(tg.text.size()) + " of " + std::to_string(kGenerate) +
+    if (tg.text.size() < gen) {
+      fail("generated " + std::to_string(tg.text.size()) + " of " + std::to_string(gen) +
            " tokens");
     }
-    ours.generation.values.push_back(kGenerate / tg.seconds);
+    ours.generation.values.push_back(gen / tg.seconds);
   }
   const auto figure = [](const Samples& s) {
     return fmt_rate(s.median()) + " tokens/s (" + fmt_rate(s.low()) + " to " + fmt_rate(s.high()) +
@@ -169,14 +201,17 @@
               threads, kBatch, reps);
   std::printf("llama-bench polling level: %d; figures: median (lowest to highest repetition)\n",
               llama.poll);
-  std::printf("prompt processing, llama-bench pp%u: %s\n", kPrompt, figure(theirs.prompt).c_str());
-  std::printf("prompt processing, generate (%llu new tokens per run): %s\n",
-              static_cast<unsigned long long>(prompt_tokens), figure(ours.prompt).c_str());
-  std::printf("prompt processing ratio ours/llama-bench: %.3f\n",
-              ours.prompt.median() / theirs.prompt.median());
-  std::printf("generation at depth %u, llama-bench tg%u: %s\n", kPrompt, kGenerate,
-              figure(theirs.generation).c_str());
-  std::printf("generation at depth %u, generate: %s\n", kPrompt, figure(ours.generation).c_str());
-  std::printf("generation ratio ours/llama-bench: %.3f\n",
-              ours.generation.median() / theirs.generation.median());
-}
+  for (const auto& [tokens, sized_prompt, prompt_tokens, theirs, ours] : depths) {
+    if (steps > 1) std::printf("prompt length: %u tokens\n", tokens);
+    std::printf("prompt processing, llama-bench pp%u: %s\n", tokens, figure(theirs.prompt).c_str());
+    std::printf("prompt processing, generate (%llu new tokens per run): %s\n",
+                static_cast<unsigned long long>(prompt_tokens), figure(ours.prompt).c_str());
+    std::printf("prompt processing ratio ours/llama-bench: %.3f\n",
+                ours.prompt.median() / theirs.prompt.median());
+    std::printf("generation at depth %u, llama-bench tg%u: %s\n", tokens, gen,
+                figure(theirs.generation).c_str());
+    std::printf("generation at depth %u, generate: %s\n", tokens, figure(ours.generation).c_str());
+    std::printf("generation ratio ours/llama-bench: %.3f\n",
+                ours.generation.median() / theirs.generation.median());
+  }
+}
